Under code page 65001 the tests barely touch the host runtime's own character functions. Cutting, trimming, searching, replacing, lower casing in place and the letter test are not called directly, so a mistake there shows up only if a formula function happens to pass it on. The UTF-8 check and character stepping also lack the first code points of each sequence length, the edges of the surrogate range, and broken sequences followed by a good character. Please cover these as `xevhost.h` documents them, including broken bytes counting as characters, without loosening any existing check.

The header `xevhost.h` makes a precise promise for UTF-8. Positions and lengths stay byte offsets, characters are code points, and a byte of a broken sequence is a character of its own. The present tests hold the formula functions to that promise with rows such as `FUNStrCase` on Greek text. The host functions a C program calls itself are mostly left out: `HostStrUpper` is checked in place and `HostStrProper` into a separate buffer, but `HostStrLower`, `HostStrRight`, `HostStrChr` and their neighbours are not called.

That matters because the formula functions are probably built on the host functions only in part. A formula function sizes its result block before it writes, and it may do its own counting for that. A mistake in `HostStrMid` could therefore stay hidden, while a host program that calls it gets half a character. Calling the host functions directly is the only check that does not depend on how the engine is layered.

I considered extending the `ExpectTexts` table instead, since it is compact and already handles arguments. It calls an `XEVFunctionEntry`, though, and the host functions have plain C signatures with a destination buffer. Wrapping each of them as an entry would test the wrapper as much as the function. Direct calls with literal expectations are shorter and easier to read when one fails.

The functions that write into `dst` share a second promise: they return `dst`, and `dst` may be the same as `src`. A small template, `Written`, calls the function once with a separate buffer and once over the text itself. It checks both returned pointers and requires the two results to agree. Overlapping copies are where `HostStrRight` and `HostStrMid` could most easily go wrong, so each cut and trim case should exercise them.

The buffer sizes follow from the contract. Cutting and trimming never lengthen a text, so a string of the text's size plus one byte is enough for the separate call, and the text's own storage is enough for the call in place. `HostStrReplace` can lengthen a text and takes its arguments in another order, so it stays outside the template and writes into a fixed buffer of 64 bytes.

As an example, take "a😀b👍" with a count of 2. The text has 10 bytes and four characters, so the left cut must be "a😀" and the right cut "b👍". A right cut that counted bytes would return the last two bytes of the final emoji, which is not even well-formed. The current tests have no direct call that would tell these two results apart; the new table compares the whole string.

Broken text needs the same care. In the bytes E2 82, then "b", then 80, nothing forms a multi-byte character, so there are four characters. A left cut of 2 gives E2 82, and a right cut of 2 gives "b" followed by 80. The stepping table already expects `{1, 1, 1, 1, 1}` for a surrogate followed by an overlong form, so the cuts only carry the same rule into the functions that copy text. I put a few such rows into the formula table as well, because the header says every walk in the engine steps by the same length.

For `HostCheckText`, the present rows include the highest three-byte and four-byte code points, U+FFFF and U+10FFFF. The opposite edges are missing: U+0080, U+0800 and U+10000 are the first code points of their lengths, and U+D7FF and U+E000 surround the surrogates. A range comparison that is off by one would reject one of them. Putting them in one good text, together with U+07FF, keeps this to a single row, and the stepping table can use the same bytes to expect lengths 2, 2, 3, 3, 3 and 4.

The bad rows need their own edges. C1 BF is overlong and so is F0 8F BF BF, and ED BF BF is the last surrogate; each has a bad length of 1, because its second byte can never continue that lead. E4 B8 followed by C3 A9 is different. The first two bytes are a proper beginning, so the length is 2, and the good character after them must not be counted. With "a", F0 9F and then a whole emoji, the answer is offset 1 and length 2.

The two checks with an explicit length pass `nullptr` for both outputs, so they say nothing about where a length-limited check reports the fault. With "ab" followed by an emoji and a length of 4, the check sees two of the emoji's four bytes, so both the offset and the length should be 2. I also pass each out pointer without the other, since the header allows either to be missing. A length of 0 before a stray byte has to count as a good, empty text.

The header also says that `HostCheckText` works whatever code page is selected. That is worth pinning down, because a host checks its data before handing it over. I run a good and a bad text under all three supported code pages. The bad one contains 82 A0, a valid double-byte character in Shift-JIS but two stray continuation bytes in UTF-8, so an implementation that consulted the selected page would give itself away. The fixture restores the western page in its `TearDown`.

Searching has a trap of its own. In UTF-8, é is C3 A9, and the byte A9 is also the number of the code point U+00A9, the copyright sign. `HostStrChr` with 0xE9 must point at offset 1 of "aé😀中", while 0xA9 must give a null pointer. A byte search would find A9 inside é. `HostStrPrefix` has a similar case: é and è share their first byte, but as first characters they differ.

Blanks are space and tab only, so trimming must leave an ideographic space and a no-break space alone. The no-break space ends in the byte A0, which some byte-oriented classifications treat as white space. In place, `HostStrLower` should leave İ as it stands, because its full mapping takes three bytes where the character has two; the letters after it are still lowered, and the last sigma of the Greek word takes its final form.

I stay with what the header states plainly. I do not assert a search pattern that starts in the middle of a character, a negative position, or a replacement that begins past the end, because the header leaves room for interpretation there and a test would only freeze whatever happens today. The comment at the top should say where the new expectations come from, since blanks, control characters and the counting of broken bytes follow the header and not Python.

@@ -3,6 +3,9 @@
 // rename and stored blocks. Expectations come from Python (its UTF-8
 // decoder's first error, len, slicing, find, upper and lower), stored as
 // literals; proper case follows the engine's own word rule and is by hand.
+// So is what xevhost.h alone lays down for the host functions: which bytes
+// are blanks or control characters, and that a byte of a broken sequence
+// counts as a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +39,18 @@
   for (TextCase& c : cases) EXPECT_EQ(CallText(c.fn, c.args), c.expected) << ArgsText(c.args);
 }
 
+// What a host function that never lengthens a text writes for it: into a
+// buffer of its own and over the text itself, which must come out the same.
+template <typename Fn, typename... Counts>
+std::string Written(Fn fn, const std::string& text, Counts... counts) {
+  std::string apart(text.size() + 1, '?');
+  EXPECT_EQ(fn(apart.data(), text.c_str(), counts...), apart.data()) << text;
+  std::string over = text;
+  EXPECT_EQ(fn(over.data(), over.data(), counts...), over.data()) << text;
+  EXPECT_STREQ(over.c_str(), apart.c_str()) << text;
+  return apart.c_str();
+}
+
 struct CheckCase {
   const char* text;
   int32_t ok, offset, length;
@@ -45,6 +60,9 @@
   const CheckCase cases[] = {
       {"caf\xC3\xA9 \xCE\xB1\xCE\xB2 \xD0\xB6 \xD8\xB9 \xD7\xA9 \xE4\xB8\xAD \xE3\x81\x82 \xF0\x9F\x98\x80", 1, 0, 0},
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 1, 0, 0},  // U+FFFF and U+10FFFF
+      // U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", 1, 0, 0},
+      {"", 1, 0, 0},
       {"\xC0\xAF", 0, 0, 1},                      // overlong "/"
       {"\xE0\x9F\x80", 0, 0, 1},                  // overlong three-byte form
       {"\xED\xA0\x80", 0, 0, 1},                  // a surrogate
@@ -54,6 +72,13 @@
       {"ab\xE2\x82", 0, 2, 2},                    // cut short by the end
       {"\xE2\x82" "A", 0, 0, 2},                  // cut short by an ASCII byte
       {"\xF0\x9F\x98", 0, 0, 3},
+      {"\xC1\xBF", 0, 0, 1},                      // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", 0, 0, 1},              // overlong four-byte form
+      {"\xED\xBF\xBF", 0, 0, 1},                  // the last surrogate
+      {"\xC3", 0, 0, 1},                          // a lead byte alone
+      {"\xE4\xB8\xC3\xA9", 0, 0, 2},              // cut short by a good character
+      {"a\xF0\x9F\xF0\x9F\x98\x80", 0, 1, 2},
+      {"\xE4\xB8\xAD\xB8", 0, 3, 1},              // one continuation byte too many
   };
   for (const CheckCase& c : cases) {
     int32_t offset = -1, length = -1;
@@ -64,6 +89,28 @@
   // A length stops the check: the cut-off emoji is bad, the text before it good.
   EXPECT_EQ(0, HostCheckText("\xF0\x9F\x98\x80", 2, nullptr, nullptr));
   EXPECT_EQ(1, HostCheckText("ab\xF0\x9F\x98\x80", 2, nullptr, nullptr));
+  EXPECT_EQ(1, HostCheckText("\x80", 0, nullptr, nullptr));
+  // The cut is reported where it fell; either out pointer may be missing.
+  int32_t offset = -1, length = -1;
+  EXPECT_EQ(0, HostCheckText("ab\xF0\x9F\x98\x80", 4, &offset, &length));
+  EXPECT_EQ(2, offset);
+  EXPECT_EQ(2, length);
+  EXPECT_EQ(0, HostCheckText("abc\x80", -1, &offset, nullptr));
+  EXPECT_EQ(3, offset);
+  EXPECT_EQ(0, HostCheckText("x\xF0\x9F\x98", -1, nullptr, &length));
+  EXPECT_EQ(3, length);
+}
+
+TEST_F(Utf8Test, CheckIgnoresTheSelectedCodePage) {
+  for (uint32_t codePage : {XEV_CP_WESTERN, XEV_CP_SHIFTJIS, XEV_CP_UTF8}) {
+    ASSERT_EQ(1, HostSetCodePage(codePage));
+    int32_t offset = -1, length = -1;
+    EXPECT_EQ(1, HostCheckText("中文 caf\xC3\xA9", -1, &offset, &length)) << codePage;
+    // A double-byte character of Shift-JIS, two stray bytes in UTF-8.
+    EXPECT_EQ(0, HostCheckText("ab\x82\xA0", -1, &offset, &length)) << codePage;
+    EXPECT_EQ(2, offset) << codePage;
+    EXPECT_EQ(1, length) << codePage;
+  }
 }
 
 TEST_F(Utf8Test, StepsOverWholeCharacters) {
@@ -78,6 +125,9 @@
       {"e\xCC\x81", {1, 2}},                      // a combining accent is a character of its own
       {"\xE2\x82" "b\x80", {1, 1, 1, 1}},         // broken bytes one by one, the good one kept
       {"\xED\xA0\x80\xC0\xAF", {1, 1, 1, 1, 1}},
+      {"\xF4\x90\x80\x80", {1, 1, 1, 1}},
+      {"\xF0\x9F\xE4\xB8\xAD\xB8", {1, 1, 3, 1}},  // a good character between broken bytes
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", {2, 2, 3, 3, 3, 4}},
       {"ab\xC3\xA9" "cd\x80" "e\xE4\xB8\xAD", {1, 1, 2, 1, 1, 1, 1, 3}},  // ASCII runs between
   };
   for (const auto& c : cases) {
@@ -93,6 +143,19 @@
   }
   EXPECT_EQ(1, HostCharLength("\xF0\x9F\x98\x80", 3)) << "a character cut by the bytes available";
   EXPECT_EQ(0, HostCharLength("a", 0));
+  EXPECT_EQ(0, HostCharLength("", -1));
+  EXPECT_EQ(0, HostCharLength(nullptr, -1));
+  const struct {
+    const char* text;
+    int32_t available, length;
+  } reads[] = {
+      {"\xC3\xA9", 1, 1},         {"\xC3\xA9", 2, 2},
+      {"\xE4\xB8\xAD", 2, 1},     {"\xE4\xB8\xAD", 3, 3},
+      {"\xF0\x9F\x98\x80", 4, 4}, {"\xE2\x82" "A", 3, 1},
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(r.length, HostCharLength(r.text, r.available)) << r.text << " " << r.available;
+  }
 }
 
 TEST_F(Utf8Test, StringFunctionsCountCodePoints) {
@@ -114,6 +177,11 @@
       {FUNStrPad, {"中文", Num("4")}, "中文  "},          {FUNStrPad, {"a😀b👍", Num("2")}, "a😀"},
       {FUNStrReplace, {"中文字符", Num("1"), Num("2"), "ab"}, "中ab符"},
       {FUNStrCase, {Num("1"), "α,βγ,δ"}, "βγ"},
+      // A byte of a broken sequence is a character of its own.
+      {FUNStrLeft, {"\xE2\x82" "b", Num("2")}, "\xE2\x82"},
+      {FUNStrRight, {"a\xF0\x9F\x98", Num("2")}, "\x9F\x98"},
+      {FUNStrMid, {"中\x80文", Num("1"), Num("2")}, "\x80文"},
+      {FUNStrReplace, {"a\xE2\x82" "b", Num("1"), Num("2"), "文"}, "a文b"},
       {FUNStrUpper, {"straße ﬁne"}, "STRASSE FINE"},    {FUNStrUpper, {"ἀρετή ΐ"}, "ἈΡΕΤΉ Ϊ́"},
       {FUNStrUpper, {"привет мир"}, "ПРИВЕТ МИР"},       {FUNStrLower, {"ΟΔΥΣΣΕΥΣ Σ"}, "οδυσσευς σ"},
       {FUNStrLower, {"İstanbul ПРИВЕТ"}, "i̇stanbul привет"},
@@ -130,9 +198,73 @@
   // two accents (two bytes, six upper-cased) does not.
   char text[] = "straße ΐ";
   EXPECT_STREQ(HostStrUpper(text), "STRASSE ΐ");
+  // Lower case likewise: the dotted capital I would grow by a byte and stays.
+  char lower[] = "İSTANBUL ΟΔΥΣΣΕΥΣ";
+  EXPECT_STREQ(HostStrLower(lower), "İstanbul οδυσσευς");
   // Proper case in place maps a text beyond ASCII in full, the ASCII before it too.
   char proper[40];
   EXPECT_STREQ(HostStrProper(proper, "o'neil 3rd ÉCOLE mcdonald's"), "O'Neil 3rd École Mcdonald's");
+}
+
+TEST_F(Utf8Test, HostFunctionsCutAtWholeCharacters) {
+  const struct {
+    const char* text;
+    int32_t n;
+    const char* left;
+    const char* right;
+  } cuts[] = {
+      {"Ελληνικά", 2, "Ελ", "κά"},
+      {"a😀b👍", 2, "a😀", "b👍"},
+      {"cafe\xCC\x81", 4, "cafe", "afe\xCC\x81"},
+      {"中文", 9, "中文", "中文"},
+      {"中文", 0, "", ""},
+      {"中文", -1, "", ""},
+      {"\xE2\x82" "b\x80", 2, "\xE2\x82", "b\x80"},
+      {"\xE4\xB8\xAD\xB8", 1, "\xE4\xB8\xAD", "\xB8"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(Written(HostStrLeft, c.text, c.n), c.left) << c.text << " " << c.n;
+    EXPECT_EQ(Written(HostStrCopyChars, c.text, c.n), c.left) << c.text << " " << c.n;
+    EXPECT_EQ(Written(HostStrRight, c.text, c.n), c.right) << c.text << " " << c.n;
+  }
+  EXPECT_EQ(Written(HostStrMid, "Привет мир", 1, 3), "рив");
+  EXPECT_EQ(Written(HostStrMid, "a😀b👍", 1, 2), "😀b");
+  EXPECT_EQ(Written(HostStrMid, "中文", 1, 9), "文");
+  EXPECT_EQ(Written(HostStrMid, "中文", 2, 1), "");
+  EXPECT_EQ(Written(HostStrMid, "a\xF0\x9F\x98" "b", 2, 2), "\x9F\x98");
+  // Blanks are space and tab; the ideographic and the no-break space stay.
+  EXPECT_EQ(Written(HostStrTrim, " \t中 文\t "), "中 文");
+  EXPECT_EQ(Written(HostStrTrim, " \xE3\x80\x80中\xC2\xA0 "), "\xE3\x80\x80中\xC2\xA0");
+  EXPECT_EQ(Written(HostStrRTrim, " 中文 \t"), " 中文");
+  const char* blanks = " \t é";
+  EXPECT_EQ(HostStrSkipBlanks(blanks), blanks + 3);
+  char name[] = "\x01Це\x7Fна 数量 \t";
+  EXPECT_STREQ(HostStrNormalize(name), "Цена 数量");
+}
+
+TEST_F(Utf8Test, HostFunctionsSearchAndReplaceByCharacter) {
+  EXPECT_EQ(HostStrScan("Привет мир", "мир"), 7);
+  EXPECT_EQ(HostStrScan("a😀b👍", "👍"), 3);
+  EXPECT_EQ(HostStrScan("\xE2\x82" "文", "文"), 2);
+  EXPECT_EQ(HostStrScan("中文", "字"), -1);
+  EXPECT_EQ(HostStrScan("中文", ""), 0);
+  // Code points, not bytes: U+00A9 is no part of the e acute that ends in A9.
+  const char* text = "a\xC3\xA9😀\xE4\xB8\xAD";
+  EXPECT_EQ(HostStrChr(text, 0xE9), text + 1);
+  EXPECT_EQ(HostStrChr(text, 0x1F600), text + 3);
+  EXPECT_EQ(HostStrChr(text, 0x4E2D), text + 7);
+  EXPECT_EQ(HostStrChr(text, 0), text + 10);
+  EXPECT_EQ(HostStrChr(text, 0xA9), nullptr);
+  EXPECT_EQ(HostStrPrefix("中文字符", "中文x", 2), 1);
+  EXPECT_EQ(HostStrPrefix("中文字符", "中文x", 3), 0);
+  EXPECT_EQ(HostStrPrefix("\xC3\xA9", "\xC3\xA8", 1), 0) << "the same lead byte only";
+  char out[64];
+  EXPECT_STREQ(HostStrReplace(out, "中文字符", "ab", 1, 2), "中ab符");
+  EXPECT_STREQ(HostStrReplace(out, "中符", "文字", 1, 0), "中文字符");
+  EXPECT_STREQ(HostStrReplace(out, "Привет", "", 1, 4), "Пт");
+  EXPECT_STREQ(HostStrReplace(out, "a\xE2\x82" "b", "文", 1, 2), "a文b");
+  for (int32_t letter : {0x61, 0xE9, 0x436, 0x5D0, 0x3042, 0x4E2D}) EXPECT_NE(0, HostIsAlpha(letter)) << letter;
+  for (int32_t other : {0x33, 0x20AC, 0x1F600}) EXPECT_EQ(0, HostIsAlpha(other)) << other;
 }
 
 struct ParseCase {
